The tests for strangers' notices leave several things unproven. A round of error reports goes out with no pause, so the kernel could drop some and the case would still pass. We also want to know that:
- ignored reports take nothing from the burst of notices that rejected requests may use
- the strangers get their answer whether or not their notice is shown
- more than one notice gets through again once a flood has passed

Please cover these against the real server. Otherwise a limiter that silences legitimate notices, or one that stays choked, could go unnoticed.

The error report case proves an absence: after ten rounds of reports, the scripts must have been handed no notice. Such a check is only as good as the evidence that the datagrams reached the server. In the present loop every stranger sends every report back to back, and the next round follows at once. Nothing paces the sending, and nothing looks at whether the socket kept up.

UDP drops silently when the receive queue is full. If the server is slow for a moment, some reports probably never reach its code, and `Notices()` still returns 0. The case would pass without having tried those reports. The rejection flood in the same file already sleeps 20 ms per round so that the queue does not overflow, so the concern is known here but not applied to the reports.

I therefore turn the two inner loops around: one report goes out from each stranger, then the test waits until the receive queue is empty, then the next report follows. At most one datagram per stranger is waiting at a time. After the count is taken, `KernelDrops` must be 0. That helper comes from `LoopbackUdpTable.h`, which the file already uses for `ReceiveQueue`, and it gives -1 when no such socket is listed, so a missing row fails the check too.

A fixed sleep would have been the smaller change, but it only guesses how fast the server is. `Notices` already holds a loop that polls the queue every 10 ms for up to about ten seconds, which is exactly the wait I need. I move it into its own helper and call it from both places. `Notices` keeps its further 50 ms pause, which gives the server time to handle the last datagrams after reading them.

The second gap is the link between the two kinds of datagram. Suppose a server drops error reports but still charges each one to the notice limiter. Its scripts see no notice for 30 reports, so the present check on the count is satisfied. If 20 rejected requests then arrive, that server shows none or almost none of them, and an operator misses real information. No present case sends rejections after reports, so this would go unseen.

The new case does exactly that: 30 strangers send one report each, then 20 other addresses send one rejected request each. I expect a count of exactly 20 and a held-back note of "-", which is the value the script hook starts with. The 20 comes from the comment in the rejection case, which speaks of a burst of 20 and 5 a second. The requests come from fresh addresses so that whatever the reports may cost their senders' own budget does not enter into the result.

That case also pins the size of the burst from below without any help from the refill. In the flood case `shown` must be at least 20, but the flood lasts 400 ms or more, so a few refilled notices can hide a burst that is slightly too small. Twenty requests sent in one go leave hardly any time for that.

The third gap is the answer to the stranger. Limiting what the scripts are told is meant to protect the console, not to leave a client without a reason for its rejection. An implementation that returns early when the notice limit is reached could skip the reply as well, and the checks on `shown` and `held` would not notice. So I count the strangers that received an out-of-band datagram of type 0 with something after the type, which is the form the error reports in this file have.

I ask only for one answer per stranger. The flood sends 20 requests from each address, and the present comment says that this is what the per-address reply budget lets through, but another comment leaves open how many of the 600 are rejected at all. With 30 strangers the expected value is 30, well above the burst of 20, so the check does reach strangers whose notices were held back. I do not compare the error code either, because nothing here states which one a version mismatch gets.

The last gap is recovery. The present flood case goes on to look at the next notice after the flood, which comes with the count of those not shown. A limiter that lets a single notice through after a pause and then closes again could satisfy that. The stated rate promises more: two quiet seconds are worth ten notices.

In the new case I flood as before, read `shown`, sleep two seconds and send five rejected requests from five new addresses. If `shown` is 24, the count afterwards must be at least 30: five notices plus one message with the held-back count. Even if that message itself uses up one of the ten refilled places, six fit easily. I also expect the note to be something other than "-", and all five newcomers to be answered.

I keep that comparison as a lower bound on purpose. An exact count would also fix how often the held-back message may appear while several notices pass, and the present checks do not settle that. The case is about notices coming through again, and a lower bound says this without adding a rule of my own.

Two cases now need the same flood, so the 20 rounds move into the fixture together with the rejected request, which becomes a member. The pacing and the fields of the request stay as they are. The burst and the rate become named constants that the bounds in the flood case use too. The upper bound keeps its 30 and still grows by 5 per second, so for a flood and query that take 1.2 seconds it is 36, the same as today.

The remaining risk is run time and load. The recovery case adds two seconds of sleep. Waiting for the queue adds at least 10 ms to a report only when the server has not emptied it yet. Reading an answer is given one second per stranger, but the answers should already be waiting, because `Notices` has run by then. A slow machine only refills the limiter further, which helps the lower bound and cannot break the exact 20, since no more than 20 rejections are ever sent there.

@@ -2,12 +2,14 @@
 // reports are answers to a connection attempt, which a server never makes,
 // so they are ignored; the notices of rejected requests reach the scripts
 // (and the console) at a bounded rate, with a count of those held back.
+// The strangers are answered whether their notice is shown or not.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server's limit on notices: so many at once, then so many a second.
+const int kNoticeBurst = 20;
+const int kNoticesPerSecond = 5;
+
 class StrangerNoticesE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +65,49 @@
                                                   LoopbackAddress(first + static_cast<uint32_t>(i))));
     }
 
+    // One datagram from each stranger, from the given one on.
+    void SendFromEach(const Bytes& datagram, size_t from = 0)
+    {
+        for (size_t i = from; i < strangers.size(); ++i)
+            strangers[i]->SendRaw(datagram);
+    }
+
+    // Until the server took in the datagrams sent, however busy the machine.
+    void WaitUntilTaken()
+    {
+        for (int waited = 0; waited < 10000 && ReceiveQueue(server.Port()) > 0; waited += 10)
+            usleep(10000);
+    }
+
+    // 20 rejected requests from each address: what the per-address reply
+    // budget lets through.
+    void FloodWithRequests()
+    {
+        for (int round = 0; round < 20; ++round) {
+            SendFromEach(request);
+            usleep(20000); // paced, so the socket's queue never overflows
+        }
+    }
+
+    // How many strangers, from the given one on, got an error report.
+    int StrangersAnswered(size_t from = 0)
+    {
+        const Bytes report = TestClient::OutOfBand({0}); // a code follows
+        int answered = 0;
+        for (size_t i = from; i < strangers.size(); ++i) {
+            Bytes answer;
+            if (strangers[i]->ReceiveRaw(answer, 1000) && answer.size() > report.size() &&
+                std::equal(report.begin(), report.end(), answer.begin()))
+                ++answered;
+        }
+        return answered;
+    }
+
     // The scripts' count of notices so far, and the held-back note ("-"
     // when none came).
     int Notices(std::string* heldNote = nullptr)
     {
-        // The datagrams sent are taken in first, however busy the machine.
-        for (int waited = 0; waited < 10000 && ReceiveQueue(server.Port()) > 0; waited += 10)
-            usleep(10000);
+        WaitUntilTaken();
         usleep(50000);
         const std::string tag = "NOTICES" + std::to_string(++queries) + " ";
         server.Type("notices\r");
@@ -84,6 +126,8 @@
 
     ServerProcess server;
     std::vector<std::unique_ptr<TestClient>> strangers;
+    // A connect request of another version: its rejection is a notice.
+    const Bytes request = TestClient::ConnectRequest("0.9nv2", "dn7", "AAAAAAAAAA", false, "", false, 0);
     int queries = 0;
 };
 
@@ -101,12 +145,14 @@
         TestClient::OutOfBand({0, 99}),
     };
     for (int round = 0; round < 10; ++round) {
-        for (auto& stranger : strangers) {
-            for (const Bytes& report : reports)
-                stranger->SendRaw(report);
+        for (const Bytes& report : reports) {
+            SendFromEach(report);
+            WaitUntilTaken();
         }
     }
     EXPECT_EQ(Notices(), 0) << server.Output();
+    // Ignored by the server, not lost to a full queue before it.
+    EXPECT_EQ(KernelDrops(server.Port()), 0);
     EXPECT_EQ(server.Output().find("Network error"), std::string::npos) << server.Output();
 
     // The server still serves: a client joins.
@@ -117,22 +163,16 @@
 TEST_F(StrangerNoticesE2E, RejectionNoticesAreRateLimitedAndTheRestCounted)
 {
     AddStrangers(10, 30);
-    // 600 connect requests of another version, 20 from each address (what
-    // the per-address reply budget lets through), each a rejection notice.
-    const Bytes request = TestClient::ConnectRequest("0.9nv2", "dn7", "AAAAAAAAAA", false, "", false, 0);
+    // 600 connect requests of another version, each a rejection notice.
     const Clock::time_point flooded = Clock::now();
-    for (int round = 0; round < 20; ++round) {
-        for (auto& stranger : strangers)
-            stranger->SendRaw(request);
-        usleep(20000); // paced, so the socket's queue never overflows
-    }
+    FloodWithRequests();
     // A burst of 20 and 5 a second: at most 30 in the first second (about
     // what passes on an idle machine) and 5 in each second more that a busy
     // one takes; without a limit, 600.
     const int shown = Notices();
     const double seconds = std::chrono::duration<double>(Clock::now() - flooded).count();
-    EXPECT_GE(shown, 20) << server.Output();
-    EXPECT_LE(shown, 30 + static_cast<int>(5.0 * seconds)) << seconds << " s\n" << server.Output();
+    EXPECT_GE(shown, kNoticeBurst) << server.Output();
+    EXPECT_LE(shown, 30 + static_cast<int>(kNoticesPerSecond * seconds)) << seconds << " s\n" << server.Output();
 
     // Once the flood is over, the next notice comes with the count of those
     // not shown.
@@ -147,6 +187,40 @@
     // is the reply budget's matter).
     EXPECT_GT(held, 0u) << note;
     EXPECT_LE(held + static_cast<unsigned>(shown), 600u) << note;
+    // Notice shown or held back, every stranger got an answer.
+    EXPECT_EQ(StrangersAnswered(), 30);
+}
+
+TEST_F(StrangerNoticesE2E, ErrorReportsLeaveTheBurstToRejections)
+{
+    // More reports than a burst, then a burst of rejections of others.
+    AddStrangers(10, 30);
+    SendFromEach(TestClient::OutOfBand({0, 3}));
+    WaitUntilTaken();
+    const size_t rejected = strangers.size();
+    AddStrangers(60, kNoticeBurst);
+    SendFromEach(request, rejected);
+    std::string note;
+    EXPECT_EQ(Notices(&note), kNoticeBurst) << server.Output();
+    EXPECT_EQ(note, "-");
+    EXPECT_EQ(StrangersAnswered(rejected), kNoticeBurst);
+}
+
+TEST_F(StrangerNoticesE2E, NoticesComeThroughAgainAfterAFlood)
+{
+    AddStrangers(10, 30);
+    FloodWithRequests();
+    const int shown = Notices();
+    // Two quiet seconds are worth ten notices: five more rejections are all
+    // shown, and the count of those held back with them.
+    sleep(2);
+    const size_t late = strangers.size();
+    AddStrangers(60, kNoticesPerSecond);
+    SendFromEach(request, late);
+    std::string note;
+    EXPECT_GE(Notices(&note), shown + kNoticesPerSecond + 1) << server.Output();
+    EXPECT_NE(note, "-");
+    EXPECT_EQ(StrangersAnswered(late), kNoticesPerSecond);
 }
 
 } // namespace
